The tracking error warning in the drive's status word looks only at the position error, and it does so in any control mode and during homing. An axis that is about to trip on velocity deviation (FVT) therefore gives no warning. Meanwhile, an axis in velocity or torque mode, or one that is homing, can warn about a position error that cannot trip. The warning should announce the tracking faults that can occur in the present mode, starting at half of FPT or half of FVT. When the faults trip must stay exactly as it is.

The status word sets TrackingErrorWarn when the bridge is on, FPT is above zero and the position error exceeds half of FPT. The condition names neither the control mode nor FVT. The supervision code, however, trips a tracking fault in two ways: location 101 for the position deviation against FPT, and location 102 for the velocity deviation against FVT. The warning and the faults therefore follow different rules, although the warning only makes sense as an announcement of the faults.

The first consequence is a silent approach to fault 102. In every mode except torque mode, the supervisor counts calls in which velRef and velMeas differ by more than FVT, and it trips once the count exceeds FFT. Nothing in the status word reflects that deviation beforehand. A host that reads the status sees a healthy axis until it sees a faulted one.

The second consequence is a warning with nothing behind it. The 101 check runs only in position mode and only outside homing, while the warning tests neither condition. If the position reference and the measured position drift apart in velocity or torque mode, or while homing runs, the bit is set for a fault that cannot trip. I still have to check how the servo fills posRef outside position mode. It may simply follow the measured position there, in which case this half matters mostly during homing.

The cause is that the rules for when a limit applies sit inside the two if conditions of superviseLocked, where statusLocked cannot use them. I could copy the mode and homing tests into the status code, but then the same rule would stand in two places and could drift apart again. I prefer one function that returns the limits in force, with 0 for a check that is off. Both the trip checks and the warning then start from the same pair of numbers.

That function takes the parameters, the mode and a homing flag as arguments. It does not take the drive's State, because State is a private nested type of VirtualDrive and a free function in the anonymous namespace cannot name it. The comparison itself goes into a second small function, which treats a limit of 0 or less as off and otherwise requires the deviation to be strictly greater. That keeps the meaning that the present tests against zero give to FPT and FVT.

Another candidate is to derive the warning from posTrackTicks and velTrackTicks, since those counters already show a deviation building up. They only move once the full limit is exceeded, though, so with FFT 0 the first counted call trips at once and no warning could precede it. Half of the limit gives notice whatever the filter is, and it is the threshold the position warning already uses. I keep that factor for both quantities and give it a name.

Take an axis in velocity mode with FPT 1000, FVT 20, posRef equal to posMeas, velRef 50 and velMeas 35. The velocity deviation is 15. Today the position error is 0, so the warning bit 0x40 stays clear. With the shared limits, 15 is compared with 10 and the bit is set, while the trip check still compares 15 with 20 and does not count. If velMeas falls to 25, the deviation of 25 exceeds 20, and with FFT 3 the fourth consecutive call trips at location 102, exactly as it does now.

For the opposite case, take position mode during homing with FPT 1000, a position error of 600 and matching velocities. Today 600 exceeds 500 and the warning is set, although the supervisor skips both tracking checks while homing runs. With the shared limits both values are 0 and the bit stays clear. Outside homing, the same error of 600 in position mode still sets the warning, because half of FPT remains the threshold there.

The trip behaviour must not move. The limits become double values, which hold any int32_t exactly, and multiplying by 0.5 gives the same result as dividing by 2.0. The homing phase also needs care, because tripLocked sets it to idle. The present code reads it once before either tracking check, so a position trip cannot change whether the velocity check applies in that call. I compute both limits once at the same point, which preserves this. The counters, their resets and the fault locations stay as they are.

The velocity warning also applies in position mode, because the 102 check runs there too. It reacts immediately and does not wait for FFT, just like the position warning today. A short velocity deviation during hard acceleration can therefore show up as a brief warning in one status read. I accept that, since a warning only informs. Filtering it would also need another counter in the drive's state, which is declared in a header.

Callers reach this value through statusWord() and through a read of the STATUS register, and both go through statusLocked, so they agree without further work. No signature changes and no new status bit is needed. What a host can notice is the bit appearing for velocity deviation and disappearing where no position trip is possible. The err variable stays, because statusLocked probably still needs it for its in-position decision, and I leave that alone.

A test should pin the warning between half of FVT and FVT in velocity mode, with no fault present, and its absence when FVT is 0. It should also check that torque mode gives no tracking warning, and that homing gives none even with a large position error. For the faults, it is worth holding locations 101 and 102 to the same call count as before, for instance the fourth consecutive call with FFT 3. A position-mode case just above half of FPT guards the existing warning.

@@ -1,6 +1,7 @@
 // Supervision of a virtual drive: the faults that trip (tracking error, over speed, under and
 // over voltage, over current, over temperature, limit switches), the enable chain with its
-// inputs and brake, and the status register composed from all of it.
+// inputs and brake, and the status register composed from all of it. The tracking warning in the
+// status register uses the same limits as the tracking faults it announces.
 #include "virtualdrive.h"
 
 #include "vddrivestate.h"
@@ -13,6 +14,35 @@
 constexpr double TWO_PI = 6.283185307179586;
 // theta is in radians, so -2 turns is compared as -4π.
 constexpr double HOME_SWITCH_TURNS = -2.0; // the home switch closes below this shaft position
+// The tracking warning starts at this share of the deviation that trips.
+constexpr double TRACKING_WARN_SHARE = 0.5;
+
+// The deviations above which a tracking fault can trip at present, in the units of FPT and FVT;
+// 0 or less means that the check is off.
+struct TrackingLimits {
+    double position = 0;
+    double velocity = 0;
+};
+
+// The position is checked in position mode, the velocity in every mode but torque mode, and
+// neither while homing.
+TrackingLimits trackingLimits(const VdParameters &p, int mode, bool homing)
+{
+    TrackingLimits limits;
+    if (homing)
+        return limits;
+    if (mode == VD_MODE_POSITION)
+        limits.position = p.value(FPT);
+    if (mode != VD_MODE_TORQUE)
+        limits.velocity = p.value(FVT);
+    return limits;
+}
+
+// True when the measured value is further from its reference than an active limit allows.
+bool deviates(double ref, double meas, double limit)
+{
+    return limit > 0 && std::fabs(ref - meas) > limit;
+}
 } // namespace
 
 // Starts from the externally set inputs, opens each feed input near its end of travel and closes
@@ -98,19 +128,18 @@
 
     // Goal deviations must last the filter time before they trip.
     const int filter = p.value(FFT);
-    const int mode = sv.settings().mode;
-    const bool hardStopSearch = s.homingPhase != VD_HOME_IDLE;
-    // Tracking checks are skipped while homing. A counter trips once it exceeds FFT consecutive
-    // calls, so with FFT 3 the fourth one in a row trips, and FFT 0 trips on the first.
-    if (mode == VD_MODE_POSITION && p.value(FPT) > 0 && !hardStopSearch &&
-        std::fabs(g.posRef - g.posMeas) > p.value(FPT)) {
+    // Both limits are taken before the checks, because a trip ends homing.
+    const TrackingLimits limits =
+        trackingLimits(p, sv.settings().mode, s.homingPhase != VD_HOME_IDLE);
+    // A counter trips once it exceeds FFT consecutive calls, so with FFT 3 the fourth one in a
+    // row trips, and FFT 0 trips on the first.
+    if (deviates(g.posRef, g.posMeas, limits.position)) {
         if (++s.posTrackTicks > filter)
             tripLocked(faultBit::TrackingError, 101);
     } else {
         s.posTrackTicks = 0;
     }
-    if (mode != VD_MODE_TORQUE && p.value(FVT) > 0 && !hardStopSearch &&
-        std::fabs(g.velRef - g.velMeas) > p.value(FVT)) {
+    if (deviates(g.velRef, g.velMeas, limits.velocity)) {
         if (++s.velTrackTicks > filter)
             tripLocked(faultBit::TrackingError, 102);
     } else {
@@ -213,6 +242,8 @@
     const double bus = sv.motor().busVolts * 100;
     const bool voltsGood = bus > p.value(FUV) && bus < p.value(FOV);
     const double err = std::fabs(g.posRef - g.posMeas);
+    const TrackingLimits limits =
+        trackingLimits(p, sv.settings().mode, s.homingPhase != VD_HOME_IDLE);
     uint32_t st = 0;
     if (s.initialized)
         st |= statusBit::Initialized;
@@ -224,8 +255,11 @@
         st |= statusBit::Run;
     if (s.faults)
         st |= statusBit::FaultStopped;
-    // The tracking warning starts at half of FPT.
-    if (s.bridge && p.value(FPT) > 0 && err > p.value(FPT) / 2.0)
+    // The tracking warning starts at half of FPT or half of FVT, whichever check can trip in this
+    // mode, and does not wait for the filter time.
+    if (s.bridge &&
+        (deviates(g.posRef, g.posMeas, TRACKING_WARN_SHARE * limits.position) ||
+         deviates(g.velRef, g.velMeas, TRACKING_WARN_SHARE * limits.velocity)))
         st |= statusBit::TrackingErrorWarn;
     if (!(enableInputsLocked() & enableBit::Enable))
         st |= statusBit::StoActive;
